The selection tests say little about what a finished region really covers. The test scene counts a fence as a hit when its first point lies left of the object, so a fence that arrives without its closing point, or that runs around the object, still passes. Circle regions, regions with Alt held and an abandoned rubber band have no tests either.

Please make the scene judge circles and fences by the area they enclose, and cover the three missing cases. The region gesture decides what users select or lose, so a regression there should fail a test.

The weak spot is the fence branch of `HitTest` in the test scene. It sets `m_hit = p[0].x < 50`, and its comment claims that this is enough to prove the fence arrives closed. It proves no such thing. The branch reads the first point and stops, so it never looks at the closing point, and it cannot tell a fence of one point from a fence of ten.

The contract of `SelectionProcessor` is more precise. A box or circle arrives as two points, anchor and edge, and a fence arrives as a list closed by a point with negative x. The scene should consume the points in that form. If it walks the fence up to the negative x and then decides whether (50, 50) lies inside, both the closing point and the collected corners start to matter.

Take an L-shaped fence through (10, 10), (90, 10), (90, 30), (30, 30), (30, 90) and (10, 90). It runs around the object without enclosing it. Under the present branch the first x is 10, which is below 50, so the scene reports a hit and the gesture would select. Under the new rule only two edges cross the line y = 50, at x = 30 and x = 10. Neither crossing lies to the right of 50, so the object is outside and the selection is cleared.

A square fence through (10, 10), (90, 10), (90, 90) and (10, 90) gives the opposite answer. The edge at x = 90 is the only crossing to the right of the object, so the count is odd and the object is inside. I use this even-odd count because it needs only integer arithmetic, and because a corner that is delivered twice adds a zero-length edge that crosses nothing. The test therefore does not depend on whether the release repeats the last move.

The existing fence test goes from (10, 10) over (90, 10) to (90, 90). Once the closing side is drawn, that triangle has the object exactly on its diagonal, which is a poor place for an inside test. I replace the path with the square, where the object is 40 pixels from every side, and keep the expected journal text as it is. The L-shaped fence follows on the same processor, so the journal grows to `fence select-all-clear fence clear `. That also shows that the corners of the first fence do not leak into the second.

One limit of the fence walk deserves a plain comment. If the closing point were ever missing, the loop would read past the end of the array, because the scene is given no length. I accept this, since the negative x is the only end marker the interface offers and a made-up bound would be just as arbitrary. The failure would probably be loud, whereas today it is silent.

The circle has no branch between the box and the fence, so a circle region probably always counts as a miss. I add one with the centre at the first point and the radius taken as the larger of the x and y distances to the second. That is the rule `XORDottedCircle` documents for the band the user sees, so the scene and the drawn band agree on what is covered. Comparing squared distances avoids a square root.

I choose the circle cases so that a box over the same two points gives the other answer. With centre (80, 50) and edge (80, 90) the radius is 40 and the object is 30 away, so it is hit, while the box is a line at x = 80 and misses. With centre (10, 10) and edge (60, 60) the radius is 50 and the squared distance is 3200 against 2500, so the circle misses, while the box covers the object. The first case also fixes the order of the points: with the two swapped, the distance would be 50 and the circle would miss.

The Alt case needs a different way in. The `WPARAM` of a button message has bits for Shift and Ctrl but none for Alt, so the manager must probably ask the keyboard for it. Faking the keyboard state would tie the test to how the manager does that. `proc` is public and takes `MOUSE_ALT` among its flags, so I call it directly with a press at point 0, a move at point 1 and a release at point 1, which are the indices the manager sends for a two-point gesture.

For Alt I start with the object selected. A region from x 10 to 90 must leave it unselected, and a region from 100 to 150 must leave it selected with an empty journal. In the first case I check `m_selected` and that something was written, but not the exact word. Whether the processor passes `all` to `DeSelect` is not part of what the contract promises, and a test should not freeze it by accident.

I leave out an Alt click on a single object. The contract describes the press in terms of an unselected hit, and it does not say clearly which hit test an Alt press on a selected object uses. An expectation there would be a guess, and the region gesture is the subject of this work anyway.

The last gap is the band that is given up halfway. The neighbouring test covers an aborted drag with its clones and hold, but a band is a different state with nothing to cancel except the drawing. The manager documents several ways to abort, and I take Escape, the right button and `WM_MOUSE_CANCEL_INTERACTION`. Each one should remove the band, return the manager to idle and leave the selection alone.

The gesture for that test starts at (100, 10) and would end at (150, 90), a region that misses the object and so would clear the selection if it were completed. That makes the empty journal meaningful. I also send the button release after the abort, because in real use the finger still comes up, and that late release must not finish the region. Before the abort I check that `doingXORDraw()` is true, since otherwise the later check that it is false could pass with no band ever drawn.

Both the circle and the fence tests need a press, some moves and a release along a path, so the fixture gets a small helper for that, next to `Click`. The area rules become two free functions above the scene class, which keeps `HitTest` a short chain of conditions. The region kind is static, but `TearDown` already puts it back to the box, so the circle test needs no cleanup of its own. Nothing outside the tests has to change, and all expectations rest on the documented behaviour of the processor and the manager.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// Whether a circle, given as centre and edge, covers (50, 50). The radius is the one the band is
+// drawn with: the larger of the x and y distances.
+bool CircleCovers(const IPoint2* p)
+{
+    const int radius = std::max(abs(p[1].x - p[0].x), abs(p[1].y - p[0].y));
+    const int dx = 50 - p[0].x;
+    const int dy = 50 - p[0].y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a fence encloses (50, 50). The point with negative x is the only end mark, so a fence
+// that arrives without it is read past its end.
+bool FenceCovers(const IPoint2* p)
+{
+    int count = 0;
+    while (p[count].x >= 0)
+        count++;
+    // Each side that crosses the line y = 50 to the right of the object flips the answer.
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        if ((p[i].y > 50) != (p[j].y > 50) &&
+            p[i].x + (50 - p[i].y) * (p[j].x - p[i].x) / (p[j].y - p[i].y) > 50)
+            inside = !inside;
+    }
+    return inside;
+}
 
 // A scene of one object at (50, 50); a region hits it when it covers that
 // point.  Every hook appends to a journal.
@@ -28,8 +55,10 @@
         else if (type == HITTYPE_BOX)
             m_hit = std::min(p[0].x, p[1].x) <= 50 && std::max(p[0].x, p[1].x) >= 50 &&
                     std::min(p[0].y, p[1].y) <= 50 && std::max(p[0].y, p[1].y) >= 50;
+        else if (type == HITTYPE_CIRCLE)
+            m_hit = CircleCovers(p);
         else if (type == HITTYPE_FENCE)
-            m_hit = p[0].x < 50; // enough to prove the fence arrives closed
+            m_hit = FenceCovers(p);
         m_journal += type == HITTYPE_FENCE ? "fence " : "";
         // The handle at (150, 50) stands for the selection: a hit, but no
         // node hit.
@@ -103,6 +132,14 @@
     }
     void Use(SelectionProcessor& p) { m_manager.SetMouseProc(&p, LEFT_BUTTON, 2); }
     void Send(UINT msg, WPARAM wp, int x, int y) { m_manager.MouseWinProc(m_hwnd, msg, wp, MAKELPARAM(x, y)); }
+    // Press at the first point, move through the others and release at the last one.
+    void Sweep(const std::vector<IPoint2>& path)
+    {
+        Send(WM_LBUTTONDOWN, 0, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); i++)
+            Send(WM_MOUSEMOVE, 0, path[i].x, path[i].y);
+        Send(WM_LBUTTONUP, 0, path.back().x, path.back().y);
+    }
     // Press and release at the same place with no move between them, so no region or drag comes
     // about.
     void Click(WPARAM keys, int x, int y)
@@ -162,6 +199,49 @@
     }
 }
 
+TEST_F(SelectionProcessorTest, AltRegionRemovesOrKeeps)
+{
+    struct Case {
+        int fromX, toX;
+        bool staysSelected;
+    } cases[] = {{10, 90, false}, {100, 150, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromX);
+        Processor p;
+        p.m_selected = true;
+        // Button messages have no bit for Alt, so the procedure is called as the manager would
+        // call it.
+        p.proc(m_hwnd, MOUSE_POINT, 0, MOUSE_ALT, IPoint2(c.fromX, 10));
+        p.proc(m_hwnd, MOUSE_MOVE, 1, MOUSE_ALT, IPoint2((c.fromX + c.toX) / 2, 60));
+        p.proc(m_hwnd, MOUSE_POINT, 1, MOUSE_ALT, IPoint2(c.toX, 90));
+        EXPECT_EQ(p.m_selected, c.staysSelected);
+        EXPECT_EQ(p.m_journal.empty(), c.staysSelected);
+        EXPECT_FALSE(doingXORDraw());
+    }
+}
+
+// In both cases a box over the same two points would give the other answer.
+TEST_F(SelectionProcessorTest, CircleArrivesAsCentreAndEdge)
+{
+    struct Case {
+        IPoint2 centre, edge;
+        const char* journal;
+    } cases[] = {
+        {{80, 50}, {80, 90}, "select-all-clear "},
+        {{10, 10}, {60, 60}, "clear "},
+    };
+    SelectionProcessor::setHitType(HITTYPE_CIRCLE);
+    EXPECT_EQ(SelectionProcessor::getHitType(), HITTYPE_CIRCLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journal);
+        Processor p;
+        Use(p);
+        Sweep({c.centre, c.edge});
+        EXPECT_EQ(p.m_journal, c.journal);
+        EXPECT_FALSE(doingXORDraw());
+    }
+}
+
 TEST_F(SelectionProcessorTest, FenceArrivesClosed)
 {
     Processor p;
@@ -169,12 +249,12 @@
     p.setHitType(4); // not a region kind: ignored
     EXPECT_EQ(p.getHitType(), HITTYPE_FENCE);
     Use(p);
-    Send(WM_LBUTTONDOWN, 0, 10, 10);
-    Send(WM_MOUSEMOVE, 0, 90, 10);
-    Send(WM_LBUTTONUP, 0, 90, 90);
-    // The scene counts a fence as a hit when its first point lies left of x 50; here it is 10, so
-    // the object is selected as with a box.
+    // A square around the object selects it as a box does.
+    Sweep({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
     EXPECT_EQ(p.m_journal, "fence select-all-clear ");
+    // An L that runs around the object without enclosing it; no corner of the square is left over.
+    Sweep({{10, 10}, {90, 10}, {90, 30}, {30, 30}, {30, 90}, {10, 90}});
+    EXPECT_EQ(p.m_journal, "fence select-all-clear fence clear ");
 }
 
 TEST_F(SelectionProcessorTest, DragGoesToTheTransformUnderOneHold)
@@ -209,6 +289,36 @@
     EXPECT_EQ(m_manager.GetDragMode(), MOUSE_DRAG_IDLE);
 }
 
+// Completed, this region would miss the object and clear the selection.
+TEST_F(SelectionProcessorTest, AbortedBandKeepsTheSelection)
+{
+    struct Case {
+        UINT msg;
+        WPARAM wp;
+        const char* name;
+    } cases[] = {
+        {WM_KEYDOWN, VK_ESCAPE, "escape"},
+        {WM_RBUTTONDOWN, 0, "right button"},
+        {WM_MOUSE_CANCEL_INTERACTION, 0, "cancel message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Processor p;
+        p.m_selected = true;
+        Use(p);
+        Send(WM_LBUTTONDOWN, 0, 100, 10);
+        Send(WM_MOUSEMOVE, 0, 125, 60);
+        EXPECT_TRUE(doingXORDraw());
+        Send(c.msg, c.wp, 0, 0);
+        EXPECT_FALSE(doingXORDraw());
+        EXPECT_EQ(m_manager.GetDragMode(), MOUSE_DRAG_IDLE);
+        // The button still comes up afterwards and must not finish the region.
+        Send(WM_LBUTTONUP, 0, 150, 90);
+        EXPECT_EQ(p.m_journal, "");
+        EXPECT_TRUE(p.m_selected);
+    }
+}
+
 // A press won by a handle drags the selection as it is, selecting nothing;
 // the handle is pressed once per gesture, and an abort ends the drag too.
 TEST_F(SelectionProcessorTest, PressOnAHandleDragsTheSelection)
